The scripted tracker can only hold still: PROBE_SCRIPT_POSE describes one pose, and read_pose returns it on every call. A test therefore cannot tell whether the probe's host side really reads the tracker again or keeps showing the first values it got. Let PROBE_SCRIPT_POSE also carry several poses separated by semicolons, handed out in order, one per read_pose call, with the last one held after that. A pose without exactly six values should read as zeros, and starting the tracker again should begin from the first pose. Scripts with a single pose must keep working.

Today start_tracker splits PROBE_SCRIPT_POSE at commas and, if that gives exactly six values, stores them in the pose member. After that, read_pose copies the same six doubles into the caller's buffer on every call. That is enough to check that the values arrive in the right slots, but the output never changes during a run. A host that calls read_pose once and reuses the result looks the same as a host that polls properly, and a test built on this plugin cannot separate the two.

The remedy is to let the script describe motion. I keep the variable name and extend its format: semicolons separate poses, and commas separate the values within a pose, as they do now. A second variable for further poses would also work, but then two settings would have to agree on which pose comes first. The semicolon is free to use, because it has no meaning in the present format: a value that contains one does not parse as a number, and toDouble returns 0 for it.

Two inputs show the difference. With "1,2,3,4,5,6;7,8,9,10,11,12", the present code splits at commas only and gets eleven pieces, because "6;7" stays together. Eleven is not six, so the pose keeps its initial zeros and every read returns six zeros. With the new code, the first read returns 1 to 6, the second returns 7 to 12, and so does every later read. With plain "1,2,3,4,5,6", there is one entry, so each read returns 1 to 6, exactly as before.

The sequence advances per call, not by elapsed time. A time-based script would make a test depend on how fast the machine polls, whereas a per-call script gives the same values for the same number of calls. After the last pose I hold it instead of wrapping round to the first. A host probably polls more often than the script has entries, and a held final value is something a test can wait for and check, while a wrapping sequence never settles. Holding is also what makes the single-pose case fall out without a special branch.

Malformed text needs a decision for each entry. The present code leaves the pose at zeros on a first start when the number of values is wrong, and I apply the same rule to each pose separately. One bad entry then reads as zeros in its own position and does not shift the poses after it. An empty entry follows the same rule, so a trailing semicolon adds a final all-zero pose. If the variable is unset or empty, split still returns one empty string, which gives a single pose of zeros, as today.

Because split always returns at least one element, the list of poses is never empty after a start. read_pose may also be called before start_tracker, and today that yields zeros, so the poses member begins with one zeroed entry. The index grows only while another entry follows it, which means read_pose always indexes a valid pose and needs no separate check for an empty list.

A repeated start deserves attention as well. start_tracker now replaces the whole list and sets the index back to 0, so a restarted tracker plays its script from the beginning. There is one small consequence: if the environment changes to malformed text between two starts of the same object, the present code keeps the earlier pose, and the new code returns zeros. I prefer that, because the result then depends only on the current script. A start that fails through PROBE_SCRIPT_START_ERROR still returns before any of this happens.

Parsing moves into two small functions ahead of the class, which keeps start_tracker short. std::vector needs its header, and I include <algorithm> for the std::copy that read_pose uses. The comment on PROBE_SCRIPT_POSE has to describe the longer format, since it is where a test author looks up the syntax. A test should pin down the two-pose script over at least three reads, to cover both the order and the held last pose, and a script with a malformed middle entry.

@@ -3,7 +3,9 @@
 // Built twice: complete, and without GetDialog (OMIT_GET_DIALOG); on Windows
 // also needing a DLL of its own (NEEDS_MISSING_DEPENDENCY).
 //   PROBE_SCRIPT_START_ERROR  start_tracker fails with this message
-//   PROBE_SCRIPT_POSE         six comma-separated values read_pose hands out
+//   PROBE_SCRIPT_POSE         six comma-separated values read_pose hands out;
+//                             several such poses, separated by semicolons, are
+//                             handed out one per call, and the last one is held
 //   PROBE_SCRIPT_RECENTER     "refuse" makes recenter return false
 
 #include "plugin-api.hpp"
@@ -12,13 +14,39 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #ifdef NEEDS_MISSING_DEPENDENCY
 extern "C" __declspec(dllimport) int probe_missing_dependency_answer();
 #endif
 
 namespace {
+
+using pose_values = std::array<double, 6>;
+
+// One pose of the script. Text that is not six values gives zeros.
+pose_values parse_pose(const QString& text)
+{
+    pose_values pose{};
+    const QStringList values = text.split(QLatin1Char(','));
+    if (values.size() == int(pose.size()))
+        for (std::size_t i = 0; i < pose.size(); ++i)
+            pose[i] = values[int(i)].toDouble();
+    return pose;
+}
+
+// The poses of PROBE_SCRIPT_POSE in order. Never empty: without the variable
+// there is one pose, all zeros.
+std::vector<pose_values> read_pose_script()
+{
+    std::vector<pose_values> poses;
+    const QStringList texts = qEnvironmentVariable("PROBE_SCRIPT_POSE").split(QLatin1Char(';'));
+    for (const QString& text : texts)
+        poses.push_back(parse_pose(text));
+    return poses;
+}
 
 class scripted_tracker : public ITracker
 {
@@ -30,15 +58,20 @@
         const QString error = qEnvironmentVariable("PROBE_SCRIPT_START_ERROR");
         if (!error.isEmpty())
             return ITracker::error(error);
-        const QStringList values = qEnvironmentVariable("PROBE_SCRIPT_POSE").split(QLatin1Char(','));
-        if (values.size() == int(pose.size()))
-            for (std::size_t i = 0; i < pose.size(); ++i)
-                pose[i] = values[int(i)].toDouble();
+        poses = read_pose_script();
+        next_pose = 0;
         qDebug() << "scripted tracker started";
         return ITracker::status_ok();
     }
 
-    void read_pose(double* data) override { std::copy(pose.begin(), pose.end(), data); }
+    // Moves on by one pose per call and stays on the last one.
+    void read_pose(double* data) override
+    {
+        const pose_values& pose = poses[next_pose];
+        std::copy(pose.begin(), pose.end(), data);
+        if (next_pose + 1 < poses.size())
+            ++next_pose;
+    }
 
     bool recenter() override
     {
@@ -47,7 +80,9 @@
     }
 
 private:
-    std::array<double, 6> pose{};
+    // One pose of zeros until start_tracker reads the script.
+    std::vector<pose_values> poses = std::vector<pose_values>(1);
+    std::size_t next_pose = 0;
 };
 
 class scripted_dialog : public ITrackerDialog
